The AVX2 field multiplication and squaring accumulate all 31 product limbs over seven vectors per residue class, shift every class into place across eight product vectors, and only then reduce modulo 2^256 - 38. Half of that alignment work goes to limbs that are folded away immediately afterwards, and this is repeated for every product in the 255 ladder steps. Rework the multiplication core so that a product needs only four vectors per class and the alignment covers only the sixteen result limbs. The resulting limbs must stay exactly as they are today, and the code must remain constant-time.

The multiplier scans one operand limb by limb. Limb j is broadcast, multiplied by the vectors of the other operand, and added into class j & 3 at vector (j >> 2) + v. Both j >> 2 and v go up to 3, so that index goes up to 6. This is why sProductClasses holds c[4][7], which is 28 vectors, and why ClearClasses clears all of them.

Reduce then builds eight product vectors. For each one it takes class 0 as it stands and calls ShiftUp for classes 1, 2 and 3, which makes 24 calls per product. Only after that does it add Times38(product[v + 4]) to product[v]. The upper four vectors are therefore aligned with the same care as the lower four, only to be multiplied by 38 and added 16 limbs lower.

The cost comes from the order of these two operations. Folding by 16 limbs moves data by exactly four vectors, so it never changes a lane. A product vector of class r that starts at limb 16 + r or above can therefore be folded before its class is aligned, and the result is the same. Nothing requires the full 31-limb product to exist at any point.

The simplest variant keeps the accumulation and folds c[r][m + 4] into c[r][m] at the start of Reduce. That halves the shifts, but it keeps all 28 accumulators and adds a Times38 for each of the three upper vectors of every class. I prefer to fold one step earlier, in the factor. If the vector index (j >> 2) + v is 4 or more, the limb is multiplied by 38 times the factor and the product is added four vectors lower. Each class then fits in four vectors, and a product needs 16 accumulators, which is also the number of AVX2 vector registers.

This needs the factor in two forms, plain and times 38, and I keep them together in sFoldedFactor, filled by PrepareFactor. FactorFor chooses between the two from j and v only. AddProduct adds a single vector product at index ((j >> 2) + v) & 3. The choice and the index depend on loop counters and never on limb values, so the constant-time rule stated at the top still holds.

One part of the fold cannot move into the factor. Vector 3 of class r covers limbs 12 + r to 15 + r, so its top r lanes still stand for limbs 16 and up. These are the lanes that the alignment pushes out at the top, and they belong in the bottom lanes of vector 0 times 38. AddAligned does this by passing Times38(products[3]) as the vector below vector 0. Class 0 has no such lanes and is copied directly. Reduce then makes 12 ShiftUp calls, half the present number.

Two example products show that the limbs agree. Take a with only limb 15 set to 1 and b with only limb 1 set to 1. At present the product 1 goes into c[1][3], lane 3, is shifted into lane 0 of product[4], and reaches limb 0 as 38. In the new form the index is 3, so the plain factor is used and the product lands in the same lane. AddAligned<1> then brings 38 times that lane into lane 0 of vector 0, which again gives 38 in limb 0.

Now let both a and b have only limb 15 set to 1. At present the product goes into c[3][6], lane 3, which is limb 30. It is shifted into lane 2 of product[7] and folded into limb 14 as 38. In the new form the index 6 selects the 38-fold factor, so 38 is added to c[3][2], lane 3. The shift by three lanes moves it to lane 2 of vector 3, which is limb 14, again with the value 38.

The same argument holds for every pair of limbs, so the sums that enter the first CarryParallel are the same integers as today. The three carries stay as they are, and the output limbs are therefore identical, not merely congruent modulo p. This matters because the field functions also serve the final inversion through m_field, and identical limbs mean that no caller can notice a difference.

The new risk is the 32-bit input of VPMULDQ, because the factor is now up to 38 times larger, and in the squaring up to 76 times. The ladder multiplies limbs below 2^18, so a doubled limb is below 2^19 and its 38-fold is below 2^25, which is well inside the signed range. For inputs that come through Multiply and Square, the comment on Reduce assumes sums below 2^55. Sixteen products times 38 stay below that only if the limbs are below about 2^23, and 76 times such a limb still fits in 31 bits. The working range that the code documents is therefore preserved, and I record the new bound next to the old one.

The squaring needs some care because limb j's own vector is a mixture: zero below lane j & 3, the single limb at that lane, and doubled limbs above it. That vector lands at index 2 * own, so it wraps when own is 2 or 3. Both parts of the mask then have to come from the 38-fold form. I prepare a single and a doubled factor and run both through FactorFor before masking. It still takes 40 vector products. Some of the prepared 38-fold vectors are never used in the squaring, and the compiler can probably drop them once the loops are unrolled.

Preparing a factor costs four Times38 operations, the number Reduce spends on the fold today, and AddAligned adds three more per product. I accept this, since it replaces 12 shifts and 12 accumulators. For a factor that does not change, the preparation need not be repeated. In Ladder, x1 is fixed for the whole run, so I prepare it once before the loop and start x3 from its plain form. The loop most likely multiplies by x1 once per step, and an overload of Mul that takes a prepared first operand lets that call keep its present form. The overload for two plain elements prepares its first operand and forwards to the other.

The public surface does not move. X25519Avx2Ladder still returns the same kind of table, and Multiply and Square keep their signatures. The comments on the classes, on Reduce and at the top of the file describe the old layout, so they have to be updated together with the code.

A test should pin down the wrap first. Multiplying every pair of elements with a single limb set to 1 exercises all 256 limb positions, and the packed result should match Fe25519Mul. The squaring deserves the same treatment with one and two limbs set, above all in limbs 8 to 15, where the own vector wraps. Finally, limbs near plus and minus 2^18 would check the signs and the widened factor, and the existing comparison of complete ladder results covers the prepared x1.

@@ -4,11 +4,14 @@
 // Multiplication: the sixteen limbs of a factor
 // sit in four vectors of four 64-bit lanes, and VPMULDQ multiplies the low (signed) 32
 // bits of each lane. Every limb the ladder multiplies stays far inside 32 bits: carried
-// limbs are below 2^16 + 2^12, and sums or differences of two of them below 2^18.
+// limbs are below 2^16 + 2^12, and sums or differences of two of them below 2^18. The
+// largest factor, twice such a limb times 38, is below 2^25.
 //
 // Operand scanning in four residue classes: the products b[j] * a land at limb offset j;
 // class r = j mod 4 keeps them in vectors aligned to j - r, and the classes are shifted up
-// by r lanes and added at the end, so that no load straddles vector boundaries.
+// by r lanes and added at the end, so that no load straddles vector boundaries. A product
+// vector that would start at limb 16 or above is folded as it is added: its factor is taken
+// times 38 (2^256 = 38 mod p) and it lands 16 limbs lower, so four vectors hold a class.
 // CT: no branch or memory index depends on the limb values.
 #include "net/crypto/x25519ladder.h"
 
@@ -81,58 +84,85 @@
     }
 }
 
-// Partial products by residue class: c[r][m] holds product limbs 4m + r .. 4m + r + 3.
+// A factor ready for the scan: the element itself and its 38-fold, which the product
+// vectors from limb 16 up take.
+struct sFoldedFactor
+{
+    sVectorElem m_plain;
+    sVectorElem m_times38;
+};
+
+AVX2_TARGET inline sFoldedFactor PrepareFactor(const sVectorElem& x)
+{
+    sFoldedFactor out;
+    out.m_plain = x;
+#pragma GCC unroll 4
+    for (int v = 0; v < 4; ++v) {
+        out.m_times38.v[v] = Times38(x.v[v]);
+    }
+    return out;
+}
+
+// Partial products by residue class: c[r][m] holds product limbs 4m + r .. 4m + r + 3 and,
+// already times 38, the limbs 16 above them. Only the top r lanes of c[r][3] still stand
+// for limbs 16 and up.
 struct sProductClasses
 {
-    __m256i c[4][7];
+    __m256i c[4][4];
 };
 
 AVX2_TARGET inline void ClearClasses(sProductClasses& classes)
 {
 #pragma GCC unroll 4
     for (int r = 0; r < 4; ++r) {
-#pragma GCC unroll 7
-        for (int m = 0; m < 7; ++m) {
+#pragma GCC unroll 4
+        for (int m = 0; m < 4; ++m) {
             classes.c[r][m] = _mm256_setzero_si256();
         }
     }
 }
 
-// Adds the broadcast limb j times the vectors `first`..`last` of `factor` at limb offset j.
-AVX2_TARGET inline void AddProducts(sProductClasses& classes, int j, __m256i limb, const __m256i* factor,
-                                    int first, int last)
-{
-#pragma GCC unroll 4
-    for (int v = first; v <= last; ++v) {
-        __m256i& sum = classes.c[j & 3][(j >> 2) + v];
-        sum = _mm256_add_epi64(sum, _mm256_mul_epi32(limb, factor[v]));
-    }
-}
-
-AVX2_TARGET inline __m256i ClassOrZero(const sProductClasses& classes, int r, int m)
-{
-    return m >= 0 && m < 7 ? classes.c[r][m] : _mm256_setzero_si256();
-}
-
-// Shifts the classes into place, folds limbs 16..30 back times 38 (2^256 = 38 mod p) and
-// carries. Three parallel carries bring the limbs from below 2^55 to below 2^16 + 2^12,
-// as two serial passes would.
+// Vector v of `factor` as limb j multiplies it: the 38-fold when the product vector would
+// start at limb 16 or above. The choice depends on the indices alone.
+AVX2_TARGET inline __m256i FactorFor(const sFoldedFactor& factor, int j, int v)
+{
+    return (j >> 2) + v < 4 ? factor.m_plain.v[v] : factor.m_times38.v[v];
+}
+
+// Adds the broadcast limb j times `factor`, which is vector v as FactorFor gives it, at limb
+// offset j; a vector from limb 16 up lands 16 limbs lower.
+AVX2_TARGET inline void AddProduct(sProductClasses& classes, int j, int v, __m256i limb, __m256i factor)
+{
+    __m256i& sum = classes.c[j & 3][((j >> 2) + v) & 3];
+    sum = _mm256_add_epi64(sum, _mm256_mul_epi32(limb, factor));
+}
+
+// Adds the four vectors of class kLanes to `sum`, shifted into place. The lanes that leave
+// vector 3 at the top are limbs 16 and up; they come into vector 0 times 38.
+template <int kLanes>
+AVX2_TARGET inline void AddAligned(sVectorElem& sum, const __m256i* products)
+{
+    __m256i below = Times38(products[3]);
+#pragma GCC unroll 4
+    for (int v = 0; v < 4; ++v) {
+        sum.v[v] = _mm256_add_epi64(sum.v[v], ShiftUp<kLanes>(products[v], below));
+        below = products[v];
+    }
+}
+
+// Shifts the classes into place, which folds the last limbs above 15, and carries. Three
+// parallel carries bring the limbs from below 2^55 to below 2^16 + 2^12, as two serial
+// passes would.
 AVX2_TARGET inline sVectorElem Reduce(const sProductClasses& classes)
 {
-    __m256i product[8]; // the 31 limbs; the last lane stays 0
-#pragma GCC unroll 8
-    for (int m = 0; m < 8; ++m) {
-        __m256i t = ClassOrZero(classes, 0, m);
-        t = _mm256_add_epi64(t, ShiftUp<1>(ClassOrZero(classes, 1, m), ClassOrZero(classes, 1, m - 1)));
-        t = _mm256_add_epi64(t, ShiftUp<2>(ClassOrZero(classes, 2, m), ClassOrZero(classes, 2, m - 1)));
-        t = _mm256_add_epi64(t, ShiftUp<3>(ClassOrZero(classes, 3, m), ClassOrZero(classes, 3, m - 1)));
-        product[m] = t;
-    }
-    sVectorElem out;
-#pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v) {
-        out.v[v] = _mm256_add_epi64(product[v], Times38(product[v + 4]));
-    }
+    sVectorElem out;
+#pragma GCC unroll 4
+    for (int v = 0; v < 4; ++v) {
+        out.v[v] = classes.c[0][v];
+    }
+    AddAligned<1>(out, classes.c[1]);
+    AddAligned<2>(out, classes.c[2]);
+    AddAligned<3>(out, classes.c[3]);
     CarryParallel(out.v);
     CarryParallel(out.v);
     CarryParallel(out.v);
@@ -147,7 +177,7 @@
     }
 }
 
-AVX2_TARGET inline sVectorElem Mul(const sVectorElem& a, const sVectorElem& b)
+AVX2_TARGET inline sVectorElem Mul(const sFoldedFactor& a, const sVectorElem& b)
 {
     alignas(32) i64 bLimbs[16];
     StoreLimbs(bLimbs, b);
@@ -155,9 +185,18 @@
     ClearClasses(classes);
 #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j) {
-        AddProducts(classes, j, _mm256_set1_epi64x(bLimbs[j]), a.v, 0, 3);
+        const __m256i limb = _mm256_set1_epi64x(bLimbs[j]);
+#pragma GCC unroll 4
+        for (int v = 0; v < 4; ++v) {
+            AddProduct(classes, j, v, limb, FactorFor(a, j, v));
+        }
     }
     return Reduce(classes);
+}
+
+AVX2_TARGET inline sVectorElem Mul(const sVectorElem& a, const sVectorElem& b)
+{
+    return Mul(PrepareFactor(a), b);
 }
 
 // a^2 with each product a[i] a[j], i != j, taken once and doubled: 40 vector products
@@ -167,11 +206,13 @@
 {
     alignas(32) i64 limbs[16];
     StoreLimbs(limbs, a);
-    __m256i doubled[4];
-#pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v) {
-        doubled[v] = _mm256_add_epi64(a.v[v], a.v[v]);
-    }
+    sVectorElem twice;
+#pragma GCC unroll 4
+    for (int v = 0; v < 4; ++v) {
+        twice.v[v] = _mm256_add_epi64(a.v[v], a.v[v]);
+    }
+    const sFoldedFactor single = PrepareFactor(a);
+    const sFoldedFactor doubled = PrepareFactor(twice);
     sProductClasses classes;
     ClearClasses(classes);
 #pragma GCC unroll 16
@@ -181,11 +222,14 @@
         const __m256i above = _mm256_set_epi64x(lane < 3 ? -1 : 0, lane < 2 ? -1 : 0, lane < 1 ? -1 : 0, 0);
         const __m256i self = _mm256_set_epi64x(lane == 3 ? -1 : 0, lane == 2 ? -1 : 0, lane == 1 ? -1 : 0,
                                                lane == 0 ? -1 : 0);
-        __m256i ownFactor[4];
-        ownFactor[own] = _mm256_or_si256(_mm256_and_si256(doubled[own], above), _mm256_and_si256(a.v[own], self));
+        const __m256i ownFactor = _mm256_or_si256(_mm256_and_si256(FactorFor(doubled, j, own), above),
+                                                  _mm256_and_si256(FactorFor(single, j, own), self));
         const __m256i limb = _mm256_set1_epi64x(limbs[j]);
-        AddProducts(classes, j, limb, ownFactor, own, own);
-        AddProducts(classes, j, limb, doubled, own + 1, 3);
+        AddProduct(classes, j, own, limb, ownFactor);
+#pragma GCC unroll 4
+        for (int v = own + 1; v < 4; ++v) {
+            AddProduct(classes, j, v, limb, FactorFor(doubled, j, v));
+        }
     }
     return Reduce(classes);
 }
@@ -238,12 +282,13 @@
 AVX2_TARGET void Ladder(const u8* k, const sFieldElem25519& x1In, sFieldElem25519& x2Out,
                         sFieldElem25519& z2Out)
 {
-    const sVectorElem x1 = Load(x1In);
+    // A factor of every step, so its 38-fold is computed once.
+    const sFoldedFactor x1 = PrepareFactor(Load(x1In));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set_epi64x(0, 0, 0, 1);
     sVectorElem x2 = {{one, zero, zero, zero}};
     sVectorElem z2 = {{zero, zero, zero, zero}};
-    sVectorElem x3 = x1;
+    sVectorElem x3 = x1.m_plain;
     sVectorElem z3 = x2;
     for (int bit = 254; bit >= 0; --bit) {
         const u64 kt = (k[bit >> 3] >> (bit & 7)) & 1;
